BuildMainScene fills the screen and dialog slots with a long run of near-identical assignments, each repeating the same indexing, address-of and context argument around the only two things that differ, the slot and its builder. The inspiration screen also breaks the pattern, because its helper takes a name, tint and return screen that its single call supplies. Please simplify this so that the slot-to-builder mapping reads at a glance and the inspiration screen is built like the others. The slots, the creation order and what each screen and dialog does must stay exactly as they are.

BuildMainScene fills two arrays, screensControl.screens and dialogsControl.dialogs, through the short aliases s and d. There are nine assignments for screens and twelve for dialogs, and they all have the same shape: index by a named constant, call a builder with context, and store the address of the returned root. Only the constant and the builder carry information. The rest is repeated twenty-one times, and a reader who checks the mapping has to read past it on every line.

The inspiration screen is the one entry that does not fit. BuildPassingScreen takes a name, a tint and a returnScreen besides the context, and its comment justifies setting the target afterwards by saying that the helper can serve screens that lead back to different places. The comment above it, however, speaks of Inspiration alone, and the helper is local to this file and has one call. The generality therefore buys nothing, and it puts the screen's tint and target far away from the code that uses them.

I first turn that helper into BuildInspirationScreen, which takes only the SceneContext. The name "InspirationScreen", the tint {0.96f, 0.94f, 1.0f, 1} and the target screens::MyWorks move into its body. Inspiration then has the same signature as the other builders, which all take a SceneContext& and return a GameObject&. The part of the comment about serving several screens is no longer true, so it goes. The remark that the component sits on the screen root and not on the button still holds, and it stays.

With one signature everywhere, a slot and a function pointer describe each entry completely. I add a small SlotBuilder struct for that pair and a FillSlots function that walks a list of them, calls each builder with the context and stores the address of the result. BuildMainScene then makes two calls, one per switcher, and each call lists only constants and builder names. A builder with a different signature does not compile in such a list, so the uniform shape is enforced and not just a habit.

FillSlots takes the slots as a std::span<GameObject*>. Both switchers hold a std::array of GameObject pointers, sized by screens::Count and dialogs::Count. Those two counts happen to be equal today, but naming one array type in the parameter would tie the function to that coincidence. A template over the size would also work, but the span says the same with less syntax. The file already uses C++20 designated initialisers, so std::span is within its language version. It needs the <span> header, and the lists need <initializer_list>.

I considered dropping the slot constants and listing builders by position. That would be shorter still, but it would merge two things that the present comment keeps apart: the order of the lines sets the order of creation, while the named constants set the slot numbers. The dialog list shows why this matters, since ClearOwnPalette comes after Quit only because someone wrote it there, and the constant alone decides where it lands. Screen numbers also have a gap between Language and About, which positional entries would have to pad. Keeping the constant in each entry preserves that comment as it stands.

Creation order is the main thing I must not disturb, because the comment above the dialogs explains that screens have to update before dialogs. FillSlots runs its list from first to last, and the screens call comes before the dialogs call. The entries keep the order of the present assignments, so objects and components are created in the same sequence. Each slot is still written right after its own builder returns, so a builder that looked at an earlier slot would find the same contents as now.

Two entries show that the results are equal. For screens::Inspiration, the present line calls BuildPassingScreen with screens::MyWorks and stores the root in slot 2, and the root's ReturnScreen has returnScreen equal to 1. With the list, BuildInspirationScreen sets the same 1 on the same kind of component, and FillSlots writes the root to slot 2. For dialogs::Celebration, slot 11 receives the root from BuildCelebrationDialog in both versions, and it is the last dialog created in both.

Some slots have no entry. Screen indices 6 to 8 have no named constant and no assignment today, so they keep the nullptr that the array starts with. FillSlots touches only the slots that its list names, so this stays true. The function does not check the index, and neither do the present assignments. Every index in the lists is one of the named constants, all of them below their Count, so I see no reason to add a check here.

A test for this should build the main scene and compare each named slot with the root of the expected name, InspirationScreen among them, and confirm that screens 6 to 8 are still null. It should also check that the inspiration root carries a ReturnScreen aimed at screens::MyWorks, and that the screen roots come before the dialog roots in creation order. Those checks hold before the change as well as after it, which is the right property for a refactor. BuildMainScene keeps its signature, so code that registers or calls it is not affected.

@@ -5,6 +5,9 @@
  * each builder, so all of these must exist before the first builder runs.
  */
 #include "scenes/MainScene.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "core/DialogsControl.h"
 #include "core/ScreensControl.h"
@@ -42,16 +45,26 @@
 
 namespace {
 
+// A switcher's slot and the builder whose root object goes into it.
+struct SlotBuilder {
+    int slot = 0;
+    GameObject& (*build)(SceneContext&) = nullptr;
+};
+
+// Runs the builders in the order of the list; a slot the list does not name is left alone.
+void FillSlots(std::span<GameObject*> slots, SceneContext& context,
+               std::initializer_list<SlotBuilder> builders) {
+    for (const SlotBuilder& entry : builders) slots[entry.slot] = &entry.build(context);
+}
+
 // Inspiration has no component of its own; it only leads back.
-GameObject& BuildPassingScreen(SceneContext& context, const char* name, Color tint, int returnScreen) {
-    GameObject& screen = MakeScreenRoot(context.engine, name);
-    MakeScreenBackground(context.engine, screen, tint);
+GameObject& BuildInspirationScreen(SceneContext& context) {
+    GameObject& screen = MakeScreenRoot(context.engine, "InspirationScreen");
+    MakeScreenBackground(context.engine, screen, {0.96f, 0.94f, 1.0f, 1});
     MakeCorners(context.engine, screen, {.pinned = false});
     MakeHeaderButton(context.engine, screen, buttons::Back, "UI/icon_back", -1);
-    // The component sits on the screen root, not on the button. Its target is set after it is
-    // added, so the helper can serve screens that lead back to different places.
-    auto& back = AddTouchComponent<ReturnScreen>(screen, context);
-    back.returnScreen = returnScreen;
+    // The component sits on the screen root, not on the button.
+    AddTouchComponent<ReturnScreen>(screen, context).returnScreen = screens::MyWorks;
     return screen;
 }
 
@@ -80,34 +93,35 @@
 
     // Slots are chosen by named constants, so the order of these lines sets the order of creation
     // and not the slot numbers.
-    auto& s = screensControl.screens;
-    s[screens::Library] = &BuildLibraryScreen(context);
-    s[screens::MyWorks] = &BuildMyWorksScreen(context);
-    s[screens::Inspiration] =
-        &BuildPassingScreen(context, "InspirationScreen", {0.96f, 0.94f, 1.0f, 1}, screens::MyWorks);
-    s[screens::Paint] = &BuildPaintScreen(context);
-    s[screens::Share] = &BuildShareScreen(context);
-    s[screens::Language] = &BuildLanguageScreen(context);
-    s[screens::About] = &BuildAboutAppScreen(context);
-    s[screens::Tutorial] = &BuildHowToPlayScreen(context);
-    s[screens::Filters] = &BuildPhotoFiltersScreen(context);
+    FillSlots(screensControl.screens, context, {
+        {screens::Library, BuildLibraryScreen},
+        {screens::MyWorks, BuildMyWorksScreen},
+        {screens::Inspiration, BuildInspirationScreen},
+        {screens::Paint, BuildPaintScreen},
+        {screens::Share, BuildShareScreen},
+        {screens::Language, BuildLanguageScreen},
+        {screens::About, BuildAboutAppScreen},
+        {screens::Tutorial, BuildHowToPlayScreen},
+        {screens::Filters, BuildPhotoFiltersScreen},
+    });
 
     // Dialogs are built after the screens for the update order noted above. Were a dialog updated
     // first, it could close and clear its flag before a screen looked at it, and the tap or key
     // that closed the dialog could act on the screen as well.
-    auto& d = dialogsControl.dialogs;
-    d[dialogs::Interstitial] = &BuildInterstitialDialog(context);
-    d[dialogs::Settings] = &BuildSettingsDialog(context);
-    d[dialogs::ResetPicture] = &BuildAreYouSureDialog(context);
-    d[dialogs::Rate1] = &BuildRateDialog1(context);
-    d[dialogs::Rate2] = &BuildRateDialog2(context);
-    d[dialogs::LowMemory] = &BuildLowMemoDialog(context);
-    d[dialogs::ColorPicker] = &BuildColorPickerDialog(context);
-    d[dialogs::Quit] = &BuildQuitDialog(context);
-    d[dialogs::ClearOwnPalette] = &BuildAreYouSureDialogResetColors(context);
-    d[dialogs::ContinueProgress] = &BuildContinueProgressDialog(context);
-    d[dialogs::Banner] = &BuildBannerDialog(context);
-    d[dialogs::Celebration] = &BuildCelebrationDialog(context);
+    FillSlots(dialogsControl.dialogs, context, {
+        {dialogs::Interstitial, BuildInterstitialDialog},
+        {dialogs::Settings, BuildSettingsDialog},
+        {dialogs::ResetPicture, BuildAreYouSureDialog},
+        {dialogs::Rate1, BuildRateDialog1},
+        {dialogs::Rate2, BuildRateDialog2},
+        {dialogs::LowMemory, BuildLowMemoDialog},
+        {dialogs::ColorPicker, BuildColorPickerDialog},
+        {dialogs::Quit, BuildQuitDialog},
+        {dialogs::ClearOwnPalette, BuildAreYouSureDialogResetColors},
+        {dialogs::ContinueProgress, BuildContinueProgressDialog},
+        {dialogs::Banner, BuildBannerDialog},
+        {dialogs::Celebration, BuildCelebrationDialog},
+    });
 }
 
 }  // namespace tinta
